A long run of tooth tokens can draw past the right edge of its box. The cross breaks at most once, and the width of the second line is not checked, so a full jaw in a narrow column spills over whatever stands beside it. The room for the strokes is not counted either, so even a run that just fits sticks out by a few pixels.

Break the cross over as many lines as it needs, with each line inside the right edge, strokes included. A line too narrow for one label still gets one. Where the rest of the right group and the whole left group fit on one line, they should share one upright stroke.

`DrawTeech` decides the layout from a single number, `n`, which is the room from `x` to `right` divided by the width of a label, two average characters. If both groups together have no more than `n` labels, the cross is drawn whole. If only the right group fits, the left group moves to the next line. Otherwise the first `n` labels of the right group stay, and the rest goes to the second line together with the left group.

The first problem is that nothing is measured after that one break. The comment in the last branch says so itself: the width of the second line is not checked again. The middle branch has the same gap, because the left group moves down whole and is drawn at `left` whatever its length.

The second problem is that `n` counts labels only, while `_DrawTeech` also uses room for the strokes. An upper right group takes `w * nR + 2` and a lower one `w * nR + 4`. A left group without a right one shifts by 3 and then advances by `w * nL + 2`, so it takes 5 beyond its labels. The old comment's own example, from `x` 20 to 100 with `c` = 5, allows 8 labels, but eight upper right labels end at 102 and eight left ones at 105.

A full upper jaw shows the first problem clearly. I take `c` = 5, so a label is 10 wide, and a box from 0 to 50 with `x` at 0, the right group "87654321" and the left group "12345678". Today `n` is 5, so "87654" goes on the first line and ends at 52. The second line holds "321" up to 32, then a gap of 4, then all eight left labels, and the returned `x` is 121. That is 71 pixels past the edge.

The fix follows from one observation: what remains after a break is just a smaller cross that starts at `left`. So I turn the branches into a loop in which each turn lays out one line. If the remaining groups fit in the room, they are drawn together and the function returns. If not, the line takes what it can, the drawn labels leave their string, and the loop moves down by `h + 4`, the same step as now.

With the box from 0 to 50, the whole cross needs 164, so the loop looks at the right group alone. Four labels need 42 and five need 52, so "8765" goes on the first line and "4321" on the second. The left group then needs 85 alone, so "1234" takes 45 on the third line and "5678" takes 45 on the fourth. The returned `x` is 45, and `y` has moved by three times `h + 4`.

The fitting test needs the exact width of a part, so I put that into a small function, `CrossWidth`. In the lower jaw, the horizontal of a left group that follows a right group ends at `w * nL + 4`, while `x` advances by only `w * nL + 2`. The function therefore takes the larger of the stroke's end and the end of the last label cell. Using the value returned by `_DrawTeech` would miss those 2 pixels, and it would be known only once the strokes are already on the page.

The allowances 2, 3 and 4 are bare numbers in `_DrawTeech` today. If `CrossWidth` repeated them, the measured and the drawn width could drift apart at the next adjustment. I name them once and use the names both for measuring and in the stroke ends and advances of `_DrawTeech`. The values are the same, so a given part is drawn with the same pixels as before. Folding the two jaw branches into one would also be possible, but it is not needed for this.

The loop has to end even in a box narrower than one label. At the start of a line the count therefore begins at 1, so such a line still takes a label and the strings shrink on every full line. A single remaining label at the start of a line is drawn at once, because another line would give it no more room. Without that rule, a last label that is too wide would be drawn and then followed by a pointless step down. When `x` is already past the edge, the room is negative, the first line takes nothing and the loop goes on at `left`, as happens today when `n` is not positive.

A left group with no right group before it needs some care. Today, if it does not fit behind the preceding text, it moves to the next line as a whole, and I keep that: it is split only when it already stands at the start of a line. If it stands there and is too long, today's code still steps down first, leaves the current line empty and then draws past the edge. The loop fills the current line instead.

The last branch today also draws two uprights on the second line. With a box from 0 to 100, `c` = 5, `x` at 80, the right group "321" and the left group "12" in the upper jaw, `n` is 2. So "32" ends at 102, and the second line has "1" with an upright at 10 and then the left group with its own upright at 18. That looks like two separate crosses. In the loop, the first line takes only "3", since two labels need 22 and the room is 20. The second line is then an ordinary cross of "21" and "12" with one upright at 20, and it returns 44 instead of 41.

Most runs that fit comfortably or break between the groups look the same. With `x` at 60 in that box, `n` is 4 today, so "321" stays on the first line, "12" moves down and the function returns 25. The new measure gives 32 for the right group and 54 for both against a room of 40, so the same break and the same 25 come out. Only a run whose strokes do not fit behind its labels breaks earlier than today.

The signatures stay as they are, and `consumed` still comes from `ParseRun`. The caller in `staticglyph.cpp` passes its own `x0` and `x0 + width` as edges and takes the new `x` from the return value, with `y` passed by reference. A break already changes `y`, but it can now move by several lines, so it still has to be checked that the caller makes no assumption of a single step. `std::max` is already used here, and I include `<algorithm>` for it directly.

A test should paint into an image and derive the label width from `QFontMetrics` rather than fix it in pixels. It should pin down the returned `x` and the change of `y` for a full jaw in a narrow box, for the break between the groups, and for the rest of a right group that shares its line with the left one. A run in a box narrower than one label should return with one label per line. The lower jaw deserves its own case with both groups just fitting, because there the stroke reaches past the returned `x`.

@@ -5,16 +5,38 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <vector>
 
 // Reads a run of tooth tokens and draws it as a cross with the labels grouped by the patient's
 // side. ParseRun sorts the tokens into two label strings and reports the jaw and the length used;
-// DrawTeech decides from the room left whether the cross stays whole or breaks over two lines;
+// DrawTeech keeps the cross whole where it fits and else breaks it over as many lines as it needs;
+// CrossWidth tells it the room that one part takes;
 // _DrawTeech draws the strokes and labels of one part. Sizes come from the painter's current font.
 TeechGlyph::TeechGlyph() { m_className = "teechglyph"; }
 TeechGlyph::~TeechGlyph() = default;
 
 static bool IsToothDigit(QChar c) { return c >= u'1' && c <= u'8'; }
+
+// What the strokes take besides the labels. Measuring and drawing share these figures, so that
+// they cannot drift apart.
+static constexpr int kUpperEnd = 2;     // the horizontal of the upper jaw runs on past the labels
+static constexpr int kLowerEnd = 4;     // the same for the lower jaw
+static constexpr int kUprightShift = 3; // a left group alone makes room for its own upright
+static constexpr int kLeftEnd = 2;      // from the last cell of the left group to the next x
+
+// The room that a cross of nR right and nL left labels takes, each label w wide. After the left
+// group either the horizontal or the last label cell reaches further; the larger one counts.
+static int CrossWidth(int nR, int nL, int mode, int w)
+{
+    const int end = mode == 1 ? kUpperEnd : kLowerEnd;
+    int width = 0;
+    if (nR > 0)
+        width += w * nR + end;
+    if (nL > 0)
+        width += w * nL + std::max(end, (nR > 0 ? 0 : kUprightShift) + kLeftEnd);
+    return width;
+}
 
 int TeechGlyph::IsTeech(const QString &text, int pos)
 {
@@ -78,33 +100,37 @@
     // distance.
     int y0 = y - 4;
     const QFontMetrics fm(painter->font());
-    const int h = fm.height(), c = fm.averageCharWidth();
+    const int h = fm.height(), w = 2 * fm.averageCharWidth();
     QString r, l;
     int mode = 0;
     ParseRun(text, r, l, mode, consumed);
-    // Number of labels that fit, each two average characters wide: from x 20 to 100 with c = 5 it
-    // is 80 / 10 = 8. It can be negative when x is already past the edge, hence the std::max
-    // below.
-    const int n = c > 0 ? (right - x) / (2 * c) : 0;
-    if (r.size() + l.size() <= n)
-        return _DrawTeech(painter, x, y0, r, l, mode);
-    // The right group fits but not both, so the left group moves to the next line with its own
-    // upright stroke.
-    if (r.size() <= n) {
-        _DrawTeech(painter, x, y0, r, QString(), mode);
+    // Each turn lays out one line. What remains after a break is a smaller cross that starts at
+    // the left edge, so it is measured in the same way. The room is negative when x is already
+    // past the edge; the first line then stays empty.
+    for (;;) {
+        const int room = right - x;
+        const int nR = int(r.size()), nL = int(l.size());
+        const bool lineStart = x <= left;
+        // A last label at the start of a line is drawn even if the box is too narrow for it:
+        // another line would give it no more room.
+        if (CrossWidth(nR, nL, mode, w) <= room || (lineStart && nR + nL <= 1))
+            return _DrawTeech(painter, x, y0, r, l, mode);
+        // A full line takes at least one label, which also makes the loop end.
+        int n = lineStart ? 1 : 0;
+        if (nR > 0) {
+            while (n < nR && CrossWidth(n + 1, 0, mode, w) <= room) ++n;
+            _DrawTeech(painter, x, y0, r.left(n), QString(), mode);
+            r.remove(0, n);
+        } else if (lineStart) {
+            // Behind other text the left group is not split but moves down as a whole first.
+            while (n < nL && CrossWidth(0, n + 1, mode, w) <= room) ++n;
+            _DrawTeech(painter, x, y0, QString(), l.left(n), mode);
+            l.remove(0, n);
+        }
         x = left;
         y0 += h + 4;
         y = y0 + 4;
-    } else {
-        _DrawTeech(painter, x, y0, r.left(std::max(n, 0)), QString(), mode);
-        x = left;
-        y0 += h + 4;
-        y = y0 + 4;
-        // The rest of the right group and then the left group share the second line; their width
-        // is not checked again.
-        x = _DrawTeech(painter, left, y0, r.mid(std::max(n, 0)), QString(), mode) + 4;
     }
-    return _DrawTeech(painter, x, y0, QString(), l, mode);
 }
 
 int TeechGlyph::_DrawTeech(QPainter *p, int x, int y, const QString &right, const QString &left, int mode)
@@ -120,39 +146,39 @@
         if (nR > 0) {
             // With x = 10, c = 5 and two labels, the horizontal runs from 10 to 32, the upright
             // stands at 30, the labels start at 12 and 22, and x moves on to 32.
-            LineTo(p, x, y + 2 + h, x + w * nR + 2, y + 2 + h);
+            LineTo(p, x, y + 2 + h, x + w * nR + kUpperEnd, y + 2 + h);
             LineTo(p, x + w * nR, y + 4 + h, x + w * nR, y);
             for (int k = 0; k < nR; ++k) label(x + w * k + 2, y + 2, right[k]);
-            x += w * nR + 2;
+            x += w * nR + kUpperEnd;
         }
         if (nL > 0) {
-            LineTo(p, x, y + 2 + h, x + w * nL + 2, y + 2 + h);
+            LineTo(p, x, y + 2 + h, x + w * nL + kUpperEnd, y + 2 + h);
             // The right group has already drawn the shared upright; without one the left group
-            // draws it and shifts its labels by 3.
+            // draws it and shifts its labels by kUprightShift.
             if (nR == 0) {
                 LineTo(p, x + 2, y + 4 + h, x + 2, y);
-                x += 3;
+                x += kUprightShift;
             }
             for (int k = 0; k < nL; ++k) label(x + w * k + 2, y + 2, left[k]);
-            x += w * nL + 2;
+            x += w * nL + kLeftEnd;
         }
     } else {
         // Same layout mirrored: the horizontal lies above the labels and the upright hangs down
         // from it.
         if (nR > 0) {
-            LineTo(p, x, y + 2, x + w * nR + 4, y + 2);
+            LineTo(p, x, y + 2, x + w * nR + kLowerEnd, y + 2);
             LineTo(p, x + w * nR, y, x + w * nR, y + 4 + h);
             for (int k = 0; k < nR; ++k) label(x + w * k + 4, y + 2, right[k]);
-            x += w * nR + 4;
+            x += w * nR + kLowerEnd;
         }
         if (nL > 0) {
-            LineTo(p, x, y + 2, x + w * nL + 4, y + 2);
+            LineTo(p, x, y + 2, x + w * nL + kLowerEnd, y + 2);
             if (nR == 0) {
                 LineTo(p, x + 2, y, x + 2, y + 4 + h);
-                x += 3;
+                x += kUprightShift;
             }
             for (int k = 0; k < nL; ++k) label(x + w * k + 2, y + 2, left[k]);
-            x += w * nL + 2;
+            x += w * nL + kLeftEnd;
         }
     }
     return x;
